Setting Message or ErrorNumber on an exception object by name only works when the value has exactly the property's own type. Any other value, even the Double 5.0 for ErrorNumber, ends in std::bad_variant_access, which is no framework exception and does not say which property was wrong.

ErrorNumber should also accept Single and Double values that are whole numbers within the Int32 range. Every other unsuitable value for either property should raise a RuntimeException whose message names the property and says what is wrong with the value. After a refused value, the property should keep what it held.

The two setters registered by addExceptionProperties unpack the incoming PropertyValue with std::get: std::get<String> for Message and std::get<std::int32_t> for ErrorNumber. std::get performs no conversion. It returns the alternative if the variant holds exactly that one, and it throws std::bad_variant_access otherwise. The comment above the setters says so openly, so this is known behaviour, but it is awkward for anyone who sets these properties by name.

There are two separate weaknesses in this. The first is the kind of exception. Framework errors travel through C++ code as Raised, which carries a RuntimeException, and std::bad_variant_access is unrelated to Raised. A caller that catches Raised therefore misses the failure, and the text of std::bad_variant_access mentions neither the property nor the types. Elsewhere in the program, property_support.h already raises "Type mismatch for property" followed by the name, so the exception classes are out of step with the GUI classes.

The second weakness is that the ErrorNumber setter is stricter than it needs to be. PropertyValue has separate alternatives for Int32, Single and Double, and a number that was computed or passed as a Double arrives in the double alternative even when it is exactly 5. Refusing 5.0 for an Int32 property helps nobody, because the conversion loses nothing. Rounding 2.5 to 2 or 3 would be different, since it would silently store a number that the caller did not give.

So I want the ErrorNumber setter to take Int32 as it does now, and to take Single and Double when the value is whole and lies within the Int32 range. I leave Boolean and Color out on purpose. Both could be turned into an integer in C++, but an error number given as True or as a colour is far more likely to be a mistake than an intention. Message continues to take String alone, because turning numbers into text would hide the same kind of mistake.

The simplest alternative is to wrap each std::get in a try block and translate std::bad_variant_access. That would fix the kind of exception but would not help with whole Doubles, and it would use a C++ exception for an ordinary type test. std::get_if gives the same answer as a pointer, so the setter can try the accepted alternatives in turn and raise once none of them matches. Another option is to convert in the general setProperty function, but that one serves properties of all classes and lives elsewhere, so changing it would reach much further than these two properties.

The conversion from double needs care, because casting a double outside the Int32 range to std::int32_t is undefined behaviour. The range test must therefore come before the cast. Both Int32 limits, -2147483648 and 2147483647, are exactly representable as double, so comparing against them is exact. I write the test as a negated "within the range" condition, because every comparison with NaN is false and NaN is then refused by the same test. Infinity fails one of the two bounds. A Single widens to double without loss, so one helper serves both types.

Two examples show the difference. Setting ErrorNumber to the Double 5.0 throws std::bad_variant_access under the present setter; with the new one the property becomes 5. Setting ErrorNumber to the String "5" throws std::bad_variant_access today as well; afterwards it raises a RuntimeException with the message "Type mismatch for property ErrorNumber: Int32 expected, String given". I do not parse numeric strings, since that would bring in questions of format that this setter should not have to answer.

A value of a numeric type that cannot be stored deserves its own text. For the Double 2.5, "Int32 expected, Double given" would be misleading, because a Double is now acceptable in principle. The message for 2.5, for 2147483648.0 and for NaN is therefore "The value for property ErrorNumber is no whole number in the Int32 range". Type mismatches keep the beginning "Type mismatch for property" plus the name, so they read like the ones the GUI classes raise.

To name the given type, I look up the variant's index in a small table that follows the order of the PropertyValue alternatives. A static_assert compares the table's size with std::variant_size_v, so adding an alternative without a name fails to compile. It does not catch a reordering, which is why a comment states the dependency. A variant that is valueless by exception has no usable index, so that case gets the words "no value" before the table is touched.

In both setters the value is checked completely before the assignment takes place, so a refused value leaves Message or ErrorNumber as it was. Raising a RuntimeException from a setter of RuntimeException is also safe: raiseRuntime builds a fresh object and fills its fields directly, without going through the by-name setters, so there is no recursion. The raised object is a different one from the object being set, and its own error number is 0.

What a caller can notice is limited to values that fail today. A String for Message and an Int32 for ErrorNumber are stored exactly as before, and the declared property types remain String and Int32. Code that deliberately catches std::bad_variant_access around these two properties would no longer see it. I consider that unlikely, but the host entries that set properties by name still have to be checked for it.

Tests should pin down the boundaries more than the plain cases. For ErrorNumber that means 5.0 as Single and as Double, -2147483648.0 and 2147483647.0 as accepted Doubles, and 2147483648.0, 2.5 and NaN as refused ones, with the earlier number still in place after each refusal. A String given to ErrorNumber and an Int32 given to Message should each raise a Raised whose message names the property and both types. One case on a NilObjectException object is worthwhile too, since it reaches these properties through its base class.

@@ -3,9 +3,17 @@
  * called and adds them to the registry. The subclasses name RuntimeException as their base, so
  * Message and ErrorNumber are found through it. The raise helpers build an exception object, fill
  * it and throw it wrapped in Raised. makeException registers the three classes first and then
- * makes an object by name through a class's factory.
+ * makes an object by name through a class's factory. Message and ErrorNumber can be set by name;
+ * a value that the property cannot take raises a RuntimeException and leaves the property as it
+ * was.
  */
 #include "runtime/exception.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace qx {
 
@@ -17,18 +25,61 @@
   return Ref<Object>(make<T>());
 }
 
+// The name of the type that a property value holds, for messages.
+const char* valueTypeName(const PropertyValue& value) {
+  // The names stand in the order of PropertyValue's alternatives.
+  static constexpr const char* kNames[] = {"Int32",  "Boolean", "Color", "String",
+                                           "Single", "Double",  "Object"};
+  static_assert(std::size(kNames) == std::variant_size_v<PropertyValue>);
+  return value.valueless_by_exception() ? "no value" : kNames[value.index()];
+}
+
+[[noreturn]] void raiseTypeMismatch(const std::string& property, const char* expected,
+                                    const PropertyValue& value) {
+  raiseRuntime(String("Type mismatch for property " + property + ": " + expected + " expected, " +
+                      valueTypeName(value) + " given"));
+}
+
+// The number as an Int32; raises RuntimeException when that would change its value.
+std::int32_t wholeNumber(const std::string& property, double number) {
+  // A double holds both limits exactly. The range test is false for NaN, and it comes before the
+  // cast, which is undefined for a number outside the range.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const bool inRange = number >= kLowest && number <= kHighest;
+  if (!inRange || std::trunc(number) != number) {
+    raiseRuntime(String("The value for property " + property +
+                        " is no whole number in the Int32 range"));
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+String stringValue(const std::string& property, const PropertyValue& value) {
+  const auto* text = std::get_if<String>(&value);
+  if (!text) raiseTypeMismatch(property, "String", value);
+  return *text;
+}
+
+// Takes an Int32, or a Single or Double that is a whole number in the Int32 range.
+std::int32_t int32Value(const std::string& property, const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+  if (const auto* number = std::get_if<float>(&value)) return wholeNumber(property, *number);
+  if (const auto* number = std::get_if<double>(&value)) return wholeNumber(property, *number);
+  raiseTypeMismatch(property, "Int32", value);
+}
+
 void addExceptionProperties(ClassInfo& cls) {
-  // The setters use std::get, so a value of another alternative than the property's type throws
-  // std::bad_variant_access.
+  // The setters check the value before they assign it, so a value that raises RuntimeException
+  // leaves the property unchanged.
   cls.addProperty({"Message", PropertyType::String,
                    [](Object& o) -> PropertyValue { return static_cast<RuntimeException&>(o).Message; },
                    [](Object& o, const PropertyValue& v) {
-                     static_cast<RuntimeException&>(o).Message = std::get<String>(v);
+                     static_cast<RuntimeException&>(o).Message = stringValue("Message", v);
                    }});
   cls.addProperty({"ErrorNumber", PropertyType::Int32,
                    [](Object& o) -> PropertyValue { return static_cast<RuntimeException&>(o).ErrorNumber; },
                    [](Object& o, const PropertyValue& v) {
-                     static_cast<RuntimeException&>(o).ErrorNumber = std::get<std::int32_t>(v);
+                     static_cast<RuntimeException&>(o).ErrorNumber = int32Value("ErrorNumber", v);
                    }});
 }
 
